The CP932 conversions handle every text that crosses the system's edge, so they are a natural place for faster code such as block-wise conversion. The round-trip, replacement and strict tests only use texts of a few characters, so a mistake that needs a long input would pass. Please extend those three tests to texts of thousands of bytes. They should cover characters at different byte alignments, many unconvertible bytes in one text, and a strict refusal caused by the very last character. A failure must stay readable, and the existing checks stay as they are.

The conversions between UTF-8 and CP932 are the hot path here, because inside the program every text is CP932 while terminals, program arguments and D-Bus speak UTF-8. This file holds only tests, so it cannot make that path faster. What it can do is make a faster version safe to write. The tests should fail when a quicker conversion loses, splits or duplicates a character, and at present they probably would not.

The reason is the length of the inputs. The round-trip test goes through strings such as "ABC xyz \\ ~" and "表示", and the strict test does the same with a similar list. The replacement cases are a handful of bytes each. Typical mistakes in tuned conversion code are an output buffer that is not grown far enough, a block that ends inside a double-byte character, and state that is not reset after a bad byte. None of these has to show up with inputs that short.

I build the long inputs by repeating the short ones. CP932 and UTF-8 carry no state from one character to the next, so the conversion of a repeated text is the repeated conversion of that text. This means the short result that test::Iconv already gives remains the reference, and iconv does not have to run again on the long text. The alternative is to pass the long text to test::Iconv as well, but that adds work without adding an independent check. I also decide against measuring time: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

A repeat count of 5000 is enough. "表示" is six bytes in UTF-8 and four in CP932, so the long versions are 30000 and 20000 bytes, which is well beyond a typical 4096-byte buffer. Length alone does not settle alignment, though. With three-byte characters, a fixed block edge always falls at the same place inside a character for a given starting offset. I therefore put zero, one or two ASCII bytes in front. For "表示" these three offsets put any fixed edge of the UTF-8 input at each of the three positions within a character, and any edge of the CP932 input at both positions.

The current round-trip loop checks "表示" only as six bytes in and four bytes out, and back again. With an offset of one, the new check converts 30001 bytes of UTF-8, expects exactly 20001 bytes of CP932, and then expects the 30001 bytes back. A converter that drops the character at a block edge passes the first check and fails the second. The empty string stays in the list and does no harm, since its long form is just the ASCII prefix.

For replacements, the risk is that an error path skips too much or too little once it runs many times in one call. "A\xC3" followed by "B" must give "A?B" today, and 5000 of them in a row must give "A?B" 5000 times. I do the same in the other direction with a CP932 lead byte followed by a space. I leave the case "A\xE3\x81" out of the repetition: it is about a text cut off at its end, and once another "A" follows, the existing expectation no longer says how many question marks are right.

The strict conversion has one more property that matters for long texts. It must leave its output untouched on failure, and a version that writes directly into the caller's string would break this only after producing part of the result. So after the long text converts successfully, I convert it again with an emoji at the end. I expect false and also expect the earlier result to be still in place. This is the worst position for the bad character, because everything before it has already been converted.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings, tens of thousands of bytes each, when it fails. Where a loop runs over texts, the message names the short text, and in the round trip also the offset, which is enough to reproduce the input. The short EXPECT_EQ checks remain in front of the long ones, so an ordinary mapping error still shows its exact values.

@@ -14,6 +14,18 @@
 namespace zq {
 namespace {
 
+// Repeats that make even a two-character text longer than the usual buffers.
+constexpr size_t kLongRepeats = 5000;
+
+// `piece` `count` times over. Neither CP932 nor UTF-8 keeps a state between
+// characters, so the conversion of a repeated text is the repeated conversion.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(EncodingTest, RoundTripsAgreeWithIconv) {
   // Kanji with a 0x5C trail byte, half-width katakana, ASCII with '\' and '~'
   // (CP932 keeps them as ASCII), a NEC row 13 and an IBM extension character.
@@ -23,6 +35,15 @@
     ASSERT_TRUE(test::Iconv("CP932", "UTF-8", utf8, &want)) << utf8;
     EXPECT_EQ(Utf8ToCp932(utf8), want) << utf8;
     EXPECT_EQ(Cp932ToUtf8(want), utf8) << utf8;
+    // As a long text, moved on by up to two bytes so that a block edge falls
+    // at different places in a character. (EXPECT_TRUE: no long dumps.)
+    for (size_t shift = 0; shift < 3; ++shift) {
+      const std::string lead(shift, 'x');
+      const std::string longUtf8 = lead + Repeat(utf8, kLongRepeats);
+      const std::string longCp932 = lead + Repeat(want, kLongRepeats);
+      EXPECT_TRUE(Utf8ToCp932(longUtf8) == longCp932) << utf8 << " repeated, shift " << shift;
+      EXPECT_TRUE(Cp932ToUtf8(longCp932) == longUtf8) << utf8 << " repeated, shift " << shift;
+    }
   }
 }
 
@@ -43,6 +64,12 @@
       {"A\xE3\x81", "A?"},                // cut off at the end
   };
   for (const Case& c : toCp932) EXPECT_EQ(Utf8ToCp932(c.in), c.want) << test::HexOf(c.in);
+  // Many in one long text: each is replaced once and its neighbours are kept.
+  EXPECT_TRUE(Cp932ToUtf8(Repeat("A\x81 B", kLongRepeats)) ==
+              Repeat("A\xEF\xBF\xBD B", kLongRepeats));
+  EXPECT_TRUE(Utf8ToCp932(Repeat("A\xC3" "B", kLongRepeats)) == Repeat("A?B", kLongRepeats));
+  EXPECT_TRUE(Utf8ToCp932(Repeat("A\xF0\x9F\x98\x80" "B", kLongRepeats)) ==
+              Repeat("A?B", kLongRepeats));
 }
 
 TEST(EncodingTest, StrictConversionFailsInsteadOfAStandIn) {
@@ -51,6 +78,13 @@
     ASSERT_TRUE(test::Iconv("CP932", "UTF-8", utf8, &want)) << utf8;
     ASSERT_TRUE(Utf8ToCp932Strict(utf8, &got)) << utf8;
     EXPECT_EQ(got, want) << utf8;
+    const std::string longUtf8 = Repeat(utf8, kLongRepeats);
+    const std::string longCp932 = Repeat(want, kLongRepeats);
+    ASSERT_TRUE(Utf8ToCp932Strict(longUtf8, &got)) << utf8 << " repeated";
+    EXPECT_TRUE(got == longCp932) << utf8 << " repeated";
+    // The last character alone refuses the whole text and leaves `got` as it was.
+    EXPECT_FALSE(Utf8ToCp932Strict(longUtf8 + "\xF0\x9F\x98\x80", &got)) << utf8 << " repeated";
+    EXPECT_TRUE(got == longCp932) << utf8 << " repeated, then refused";
   }
   for (const std::string& in : {std::string("A\xF0\x9F\x98\x80" "B"), std::string("A\xC3" "B"),
                                std::string("A\xE3\x81"), std::string("\xED\xA0\x80"),
